The Winsock tests check that a socket is closed in just one situation: when a connected link connects a second time. They do not show that a connected link closes its socket when it is destroyed, when a later connect fails to resolve, or when another link is move-assigned over it. They also do not show that a move hands an open socket over in working order. A leaked handle in those cases would go unnoticed. Please cover them, show that a reconnected link still delivers, and correct the remark that a recycled handle value leaves the old socket unchecked.

The link owns exactly one socket handle, and on Windows that handle has to be given back with closesocket. The present check of this is the one in ReconnectClosesTheOldSocketWithClosesocket: it keeps the first handle, connects again, and asks getsockopt about the kept value. A link lets go of a socket in other ways too: its destructor runs, a later connectTo fails, or another link is moved into it. I want each of those pinned down with the same probe.

The move case deserves particular care. In EachLinkStartsTheSocketsLayerAndCleansItUp the link is default-constructed and never connected before the inner scope, where the comment says that the second link takes the socket "if there is one". There is none at that point. That test is about startup counting and does that job, but it says nothing about a real handle changing owner. I make this explicit by expecting isOpen to be false right after construction, and I leave the handover to tests that connect first.

The probe itself should be shared. Today it stands inline in the reconnect test: a getsockopt call for SO_TYPE that must return SOCKET_ERROR, followed by WSAGetLastError, which must be WSAENOTSOCK. Repeating those lines in four tests would invite small differences, so I put them into a helper, isSocket. It returns false only when the call fails with exactly WSAENOTSOCK. Any other error counts as "still a socket", so an unexpected failure cannot pass for a closed handle. An EXPECT_FALSE on the helper therefore demands the same two facts as the inline lines do.

The reconnect comment also needs correcting. It says that when Windows hands out the same value again, the old socket is left unchecked. However, two open sockets of one process cannot share a handle value, so the second connect can receive the old value only if the first socket has already been closed. An equal value is proof in itself, and the condition around the probe is right as it stands. Only its explanation is wrong.

Take a first connect that yields handle 100 as an example. If the second connect also yields 100, the condition is false and the probe is skipped, under the present lines and the new ones alike; this is correct, because a leaked 100 could not have been issued again. If the second connect yields 104, the probe runs on 100. Should 100 still be open, getsockopt succeeds, isSocket returns true and the expectation fails, just as the inline comparison with SOCKET_ERROR fails today.

Now take a link that holds handle 100 and is destroyed without closing it. Nothing in the present reconnect check looks at this, because the link there is still alive when the probe runs. In the new destruction test the handle is copied out of the inner scope, the link ends, and isSocket(100) returns true if the socket leaked, so the test fails. With a correct destructor getsockopt reports WSAENOTSOCK, isSocket returns false and the test passes.

That probe works only while Winsock is up. If the link held the last startup, its WSACleanup would take the layer down, and getsockopt would fail for a reason that has nothing to do with closesocket. UdpReceiver calls WSAStartup in its constructor and WSACleanup when it closes, so a receiver declared before the link keeps the layer in force until the end of the test. Each test that uses the probe declares its receiver first for this reason, and the helper's comment states the requirement.

For move construction I connect a source, remember its handle, and build the target in an inner scope. The target must report the same handle, the source must no longer be open, and a packet sent through the target must arrive. When the inner scope ends, the target is gone while the source still exists, and the handle must then be closed. This shows that the duty to close moved along with the socket. The program's header deletes copying because two owners would close a socket twice, so I take an emptied source to be the intended behaviour.

Move assignment involves two open sockets, which makes it the stricter case. Both links are connected at the same time, so their handles must differ, and no recycled value can blur the result. After the assignment the target must hold the source's handle. I probe both handles only after the source has been destroyed: the replaced one must be closed, and the kept one must still be open and usable.

I choose that moment on purpose. An assignment could close the target's old socket at once, or it could swap and leave the old socket to the source's destructor. I have not confirmed which of the two the link does, and either is sound for a caller. Checking after the source has gone accepts both, and it still catches a leak or a source that closes a socket it has already given away.

The failed connect is the last path. The header documents that connectTo closes any socket held before it resolves the host, so a connected link that is pointed at no-such-host.invalid should end with no socket at all. The test expects isOpen to be false and the old handle to be closed. It then connects to the receiver again and sends, because a failure must not leave the link unusable. UnresolvableHostStoresWinsocksText keeps its fresh link and its checks on the text, and gains one expectation that no socket is open.

A handle comparison alone would not show that a socket still works after it has changed hands or been replaced. A second small helper, delivers, therefore sends the four bytes 1, 2, 3, 4 and waits up to 2000 ms for the same four bytes at the receiver. The reconnect test uses it as well, since today it ends without sending anything through the new socket. The byte-for-byte test with its large packet has a different purpose, so I do not reuse it here.

I considered comparing the process's handle count before and after many connects. That would catch leaks without probing individual values, but the resolver may keep handles of its own, and the count would then fail for unrelated reasons. Asking about one known handle is more precise and relies on the call that the reconnect test already makes. Nothing outside the tests has to change, and the opening comment only needs to say that the closing falls to the link that holds the socket last.

@@ -1,6 +1,7 @@
 // What the link does differently on Windows Sockets, run under Wine: the
 // sockets layer is started by each link and cleaned up by it, sockets are
-// closed with closesocket, and the resolver's text comes from Winsock.
+// closed with closesocket by the link that holds them last, and the resolver's
+// text comes from Winsock.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -27,6 +28,24 @@
     return true;
 }
 
+// True while s names an open socket. Needs a startup in force; in these tests a UdpReceiver that
+// outlives the links holds one.
+bool isSocket(SOCKET s) {
+    int type = 0, len = sizeof type;
+    if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) != SOCKET_ERROR) return true;
+    // Read straight after the failing call, before another Winsock call can replace the code.
+    // WSAENOTSOCK says that the handle is no longer a socket at all.
+    return ::WSAGetLastError() != WSAENOTSOCK;
+}
+
+// True when a packet sent through the link reaches the receiver unchanged.
+bool delivers(oscpkt::UdpSocket& link, UdpReceiver& receiver) {
+    const std::vector<std::uint8_t> sent{1, 2, 3, 4};
+    std::vector<std::uint8_t> got;
+    return link.sendPacket(sent.data(), static_cast<std::uint32_t>(sent.size())) &&
+           receiver.receive(got, 2000) && got == sent;
+}
+
 TEST(WinsockLinkTest, EachLinkStartsTheSocketsLayerAndCleansItUp) {
     // Winsock counts startups for the whole process. A reference held elsewhere would keep the
     // probe true after the links are gone.
@@ -34,6 +53,7 @@
     {
         oscpkt::UdpSocket link;
         EXPECT_TRUE(link.isOk()) << link.errorMessage();
+        EXPECT_FALSE(link.isOpen()) << "starting the layer opens no socket";
         EXPECT_TRUE(winsockUp());
         {
             // Takes the socket, if there is one, but starts the layer for itself. When this scope
@@ -65,6 +85,18 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST(WinsockLinkTest, DestroyingALinkClosesItsSocket) {
+    UdpReceiver receiver;
+    SOCKET handle = INVALID_SOCKET;
+    {
+        oscpkt::UdpSocket link;
+        ASSERT_TRUE(link.connectTo("127.0.0.1", receiver.port(), oscpkt::kIPv4Only)) << link.errorMessage();
+        handle = link.nativeHandle();
+        EXPECT_TRUE(isSocket(handle));
+    }
+    EXPECT_FALSE(isSocket(handle));
+}
+
 // A child process must not inherit the link; socket() alone would let it.
 TEST(WinsockLinkTest, TheLinksSocketIsNotInheritable) {
     UdpReceiver receiver;
@@ -89,22 +121,67 @@
     UdpReceiver receiver;
     oscpkt::UdpSocket link;
     ASSERT_TRUE(link.connectTo("127.0.0.1", receiver.port(), oscpkt::kIPv4Only));
-    // Kept to probe the old socket later. Windows may hand out the same value again, and then old
-    // names the new socket and is left unchecked.
+    // Kept to probe the old socket later. Windows may hand out the same value again, but only once
+    // the old socket is closed, so an equal value is proof in itself.
     const SOCKET old = link.nativeHandle();
     ASSERT_TRUE(link.connectTo("127.0.0.1", receiver.port(), oscpkt::kIPv4Only));
     if (old != link.nativeHandle()) {
-        int type = 0, len = sizeof type;
-        EXPECT_EQ(::getsockopt(old, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len), SOCKET_ERROR);
-        // Read straight after the failing call, before another Winsock call can replace the code.
-        // WSAENOTSOCK says that the handle is no longer a socket at all.
-        EXPECT_EQ(::WSAGetLastError(), WSAENOTSOCK);
-    }
+        EXPECT_FALSE(isSocket(old));
+    }
+    EXPECT_TRUE(delivers(link, receiver));
+}
+
+TEST(WinsockLinkTest, FailedReconnectClosesTheOldSocket) {
+    UdpReceiver receiver;
+    oscpkt::UdpSocket link;
+    ASSERT_TRUE(link.connectTo("127.0.0.1", receiver.port(), oscpkt::kIPv4Only)) << link.errorMessage();
+    const SOCKET old = link.nativeHandle();
+    EXPECT_FALSE(link.connectTo("no-such-host.invalid", receiver.port(), oscpkt::kIPv4Only));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(isSocket(old));
+    // The failure must not spoil the link for the next try.
+    ASSERT_TRUE(link.connectTo("127.0.0.1", receiver.port(), oscpkt::kIPv4Only)) << link.errorMessage();
+    EXPECT_TRUE(delivers(link, receiver));
+}
+
+TEST(WinsockLinkTest, MoveConstructionHandsTheOpenSocketOver) {
+    UdpReceiver receiver;
+    oscpkt::UdpSocket source;
+    ASSERT_TRUE(source.connectTo("127.0.0.1", receiver.port(), oscpkt::kIPv4Only)) << source.errorMessage();
+    const SOCKET handle = source.nativeHandle();
+    {
+        oscpkt::UdpSocket target(std::move(source));
+        EXPECT_EQ(target.nativeHandle(), handle);
+        EXPECT_FALSE(source.isOpen());
+        EXPECT_TRUE(delivers(target, receiver));
+    }
+    EXPECT_FALSE(isSocket(handle)) << "the link that took the socket closes it";
+}
+
+TEST(WinsockLinkTest, MoveAssignmentClosesTheReplacedSocketOnly) {
+    UdpReceiver receiver;
+    oscpkt::UdpSocket target;
+    ASSERT_TRUE(target.connectTo("127.0.0.1", receiver.port(), oscpkt::kIPv4Only)) << target.errorMessage();
+    const SOCKET replaced = target.nativeHandle();
+    SOCKET kept = INVALID_SOCKET;
+    {
+        oscpkt::UdpSocket source;
+        ASSERT_TRUE(source.connectTo("127.0.0.1", receiver.port(), oscpkt::kIPv4Only)) << source.errorMessage();
+        kept = source.nativeHandle();
+        ASSERT_NE(kept, replaced) << "both sockets are open at once";
+        target = std::move(source);
+        EXPECT_EQ(target.nativeHandle(), kept);
+    }
+    // Probed once the source is gone, so that it cannot have closed what it gave away.
+    EXPECT_FALSE(isSocket(replaced));
+    EXPECT_TRUE(isSocket(kept));
+    EXPECT_TRUE(delivers(target, receiver));
 }
 
 TEST(WinsockLinkTest, UnresolvableHostStoresWinsocksText) {
     oscpkt::UdpSocket link;
     EXPECT_FALSE(link.connectTo("no-such-host.invalid", 7022, oscpkt::kIPv4Only));
+    EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.errorMessage().empty());
     // "connect failed" belongs to a walk that ran out of entries. A different text shows that the
     // failure came from the resolver.
